Timeshift requests to the fake provider carry the account in their path, yet the recorded request has an empty username and password, so a test cannot check directly who asked. Accounts whose name or password contains an escaped slash or a literal percent sequence also get 404. Record the decoded credentials of well-formed timeshift requests, and serve the clip to such accounts too.

A `ProviderRequest` has `username` and `password`, but `answer` fills them only from the query items of those names. A timeshift address has its account in the path, so both fields stay empty for it. A server handler or a test that reads the recorded requests then has to take `path` apart itself, although `defaultAnswer` already does this for its own account check.

That existing parsing also has a flaw. `request.path` comes from `url.path()`, which decodes fully by default, and `defaultAnswer` then splits it at slashes and decodes the user and password parts again. Take an account "bob" with the password "a/b", requested as /timeshift/bob/a%2Fb/60/2024-01-01:12-00/7.ts. The decoded path splits into 8 parts instead of 7, so `account` is the end iterator and the reply is 404. With the password "p%41", sent as "p%2541", the first decoding gives "p%41" and the second gives "pA", which does not match the stored password, so this is a 404 as well.

Both problems have the same remedy: split the raw target while it is still encoded, then decode each part once. I put this in a small file-local function, `timeshiftParts`, which returns the seven decoded parts, or an empty list for any other shape. `answer` uses it to set the credentials, and `defaultAnswer` then compares `request.username` and `request.password` with the account. In the first example, the recorded request now has "bob" and "a/b", and the clip goes out with 200 as long as there is one. In the second, the password is recorded as "p%41" and matches. Changing `request.path` to the encoded form would also repair the split, but tests and handlers probably compare that field as decoded text, so I leave it alone. Adding separate fields to `ProviderRequest` would mean changing its declaration, and the two existing fields already have the right meaning.

The credentials are recorded whether or not the account exists, just as they are for a login, because the record describes what the client sent. A timeshift path with too few or too many parts leaves the fields as the query gave them and still ends in 404. In that case the list is empty, so the check for the end iterator has to stay first in the condition, before `parts[6]` is read; its comment needs to say so. The counter still increases before any check, and the id "404.ts" still gives 404. For plain credentials such as "alice" and "s3cret", decoding changes nothing, so the replay tests that use this account should get the same reply as today.

A test should pin down the recorded username and password for a plain account, a 200 for a password with an escaped slash and for one with a literal percent sequence, and a 404 for a wrong password whose request is still recorded with the credentials it carried. A path that is one part short should give 404 and leave both fields empty.

@@ -139,6 +139,21 @@
     return m_servers.at(size_t(server))->http->pendingReplies();
 }
 
+// The seven parts of a timeshift target, "/timeshift/<user>/<password>/<minutes>/<start>/<id>.ts",
+// the first one empty; an empty list for a target of any other shape. The target is split while
+// still encoded and each part decoded once, so a slash or percent sign in a password stays in it.
+static QStringList timeshiftParts(const QByteArray& target) {
+    const QList<QByteArray> encoded = target.split('?').first().split('/');
+    if (encoded.size() != 7 || encoded[1] != "timeshift") {
+        return {};
+    }
+    QStringList parts;
+    for (const QByteArray& part : encoded) {
+        parts << QUrl::fromPercentEncoding(part);
+    }
+    return parts;
+}
+
 ScriptedReply FakeProvider::answer(int index, const ReceivedRequest& raw) {
     Server& server = *m_servers.at(size_t(index));
     // The request target has only a path and query, so a dummy scheme and host are put in front to
@@ -150,6 +165,11 @@
     request.query = QUrlQuery(url);
     request.username = request.query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
     request.password = request.query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    // A timeshift request names its account in the path instead of the query.
+    if (const QStringList parts = timeshiftParts(raw.target); !parts.isEmpty()) {
+        request.username = parts[2];
+        request.password = parts[3];
+    }
     // The action stays unset when the parameter is absent, which is how a login differs from an
     // action call; "action=" gives a set but empty action.
     if (request.query.hasQueryItem(QStringLiteral("action"))) {
@@ -174,19 +194,18 @@
     if (request.path.startsWith(QLatin1String("/timeshift/"))) {
         // Counted before any check, so timeshift requests that end in 404 are included.
         ++m_timeshiftRequests;
-        const QStringList parts = request.path.split(QLatin1Char('/'));
+        const QStringList parts = timeshiftParts(request.raw.target);
         // "", "timeshift", user, password, minutes, start, id.ts
-        const auto account = parts.size() == 7 ? m_accounts.constFind(QUrl::fromPercentEncoding(parts[2].toUtf8()))
-                                               : m_accounts.constEnd();
+        const auto account = parts.isEmpty() ? m_accounts.constEnd() : m_accounts.constFind(request.username);
         // A clip set on the provider comes before the shared media fixture. With neither, the clip
         // is empty and the request gets 404.
         const QByteArray clip = !m_timeshiftClip.isEmpty() ? m_timeshiftClip
                                 : mediaClips()           ? mediaClips()->ts
                                                          : QByteArray();
         // A path without exactly seven parts leaves account at the end, and that test comes first
-        // so that parts[3] and parts[6] are not read from a shorter list. The id "404.ts" gives a
-        // missing programme even for a valid account.
-        if (account == m_accounts.constEnd() || account->first != QUrl::fromPercentEncoding(parts[3].toUtf8()) ||
+        // so that parts[6] is not read from an empty list. The id "404.ts" gives a missing
+        // programme even for a valid account.
+        if (account == m_accounts.constEnd() || account->first != request.password ||
             parts[6] == QLatin1String("404.ts") || clip.isEmpty()) {
             return plain(404, "not found");
         }
